When we describe an add-method, push or single-method write, the NotifyWrite starts out as a rename of no method and only becomes the intended write some statements later. Please have each description state its kind and values from the start, with identical behaviour, so it reads unambiguously.

NotifyWrite is a plain struct whose kind defaults to Kind::rename. In aboutMethod, addMethod and setPush the code declares a default NotifyWrite and then assigns its members one by one. After the declaration, the object therefore claims to be a rename with an empty methodId, and it becomes the intended write only once the assignments have run. If a later change dropped the kind assignment, the code would still compile and would describe the wrong change.

The language level already allows coroutines, so C++20 designated initializers are available, and they suit this struct: it is an aggregate with public members and no constructors. They keep the member names in view, which matters because channel, label and methodId are all QString, and a positional list could swap them without an error. A constructor or a factory per kind would have to go into the header or add more helpers, which is too much for three short descriptions. The designators have to follow declaration order, which is kind, methodId, channel, label, minutes, on, and the compiler rejects any other order.

The resulting values are the same. For setPush(true), the present code first holds kind rename with on false, then kind setPush, and finally on true. The new code creates the object with kind setPush and on true at once, while methodId, channel, label and minutes stay empty. For addMethod with channel "sms" and label "Work", both forms end with kind addMethod and those two strings, with methodId empty and on false, because an omitted member takes its default initializer or is empty-initialized.

In addMethod and setPush the object stays non-const, since it is moved into runWrite. aboutMethod still returns by value, so a caller that probably sets one more member on the result can go on doing so. The comment about push naming no method remains true. No result changes, so no new test is needed; the existing checks on addMethod and setPush should pass as they are. One thing to check is whether the build treats missing-field-initializer warnings as errors, because some compilers apply that warning to designated lists too.

@@ -207,10 +207,7 @@
 
 NotifyWrite aboutMethod(NotifyWrite::Kind kind, const QString &methodId)
 {
-    NotifyWrite write;
-    write.kind = kind;
-    write.methodId = methodId;
-    return write;
+    return NotifyWrite{.kind = kind, .methodId = methodId};
 }
 
 // The method as read again; the write's verdict was done, so it is there.
@@ -231,10 +228,11 @@
         [site, channel, label, value](OrbendNotifyClient &client) {
             return client.addMethod(site, channel, label, value);
         };
-    NotifyWrite write;
-    write.kind = NotifyWrite::Kind::addMethod;
-    write.channel = channel;
-    write.label = label;
+    NotifyWrite write{
+        .kind = NotifyWrite::Kind::addMethod,
+        .channel = channel,
+        .label = label,
+    };
     // The backend sends the code as it adds the method, and a sent code starts its cool-down.
     FromReadBack<NotifyAddReceipt> fromReadBack = [](const NotifyReadBack &read, const NotifySelf &) {
         NotifyAddReceipt receipt;
@@ -350,9 +348,10 @@
         return on ? client.enablePush(site) : client.disablePush(site);
     };
     // Push is switched per site, so the write names no method and carries only the wanted setting.
-    NotifyWrite write;
-    write.kind = NotifyWrite::Kind::setPush;
-    write.on = on;
+    NotifyWrite write{
+        .kind = NotifyWrite::Kind::setPush,
+        .on = on,
+    };
     FromReadBack<NotifyMethod> fromReadBack = readMethod;
     co_await runWrite(std::move(call), std::move(write), std::move(fromReadBack));
 }
